The permission tests run calls only against the configured table, and they expect its service grants to go to the local UI in the main window. A grant can also name another window, use "*" for any window, or limit the URL, but the tests never show these rules on a table of their own. A mistake there could stay hidden until somebody changes the configuration. Please add tests with a small, independent table that cover the window rule, the local-only rule, a missing grant, the URL scope and application commands. The existing checks must stay as they are.

The loop in the existing test passes `config::permissionTable()` to both `checkPermission` and `checkScope`. Every decision it checks is therefore a decision about one particular table, the one the program is configured with. The test's name says what that table is expected to do: grant the provided services to the local UI in the main window. That is a good check of the configuration, but a weak check of the rules that interpret a table.

The rules are wider than that. A `PermissionEntry` has a `window` that may be a label or "*" for any window, and a non-empty `urlScope` limits the "url" argument to its patterns. Both functions take the table as a `std::span` parameter, so nothing forces a test to use the configured one. If the window comparison treated "*" as an ordinary label, a table that only grants things to "main" would probably not reveal it.

I could get at this by adding rows to the existing case list, with an optional table per row. I decide against that, because rows that grant a service to a "settings" window would contradict the name `GrantOnlyTheProvidedServicesToTheLocalUiInTheMainWindow`. Changing the configured table to make it exercise more rules is no option either, since that would change what the program permits. A second test with its own table keeps the two questions apart: what the configuration grants, and how any grant is applied.

Both tests need the same two-stage sequence. Today it is written inside the loop: `checkPermission` runs first, and `checkScope` runs only if `refusal` is still empty. Copying that would let the two tests drift apart, so I move it into a helper, `decide`, which takes the table as a parameter. The existing loop calls it with `config::permissionTable()` and gets the same optional text as before, in the same order and with the same arguments. The explanation of why the scope text never replaces an earlier refusal moves to the helper, while the remark about the file URL and the remote caller stays at the loop.

The new table needs just three entries. `plugin:app|version` is granted to "*", `plugin:app|name` only to "settings", and `plugin:opener|open_url` to "*" with the single pattern `tel:*`. This is deliberately different from a main-window-only policy, so a passing check cannot come from the configuration by accident. Its callers are the local main window, a local "settings" window and a remote page in a "settings" window.

Take `plugin:app|version` from the local "settings" window. The present loop can only ask the configured table, where the main-window policy is expected to refuse it. With the new table, `checkPermission` finds the "*" grant and returns `nullopt`, `checkScope` has no pattern to apply, and `decide` returns `nullopt`, so the call counts as granted. The same command from the remote page must yield a text containing "not allowed", because "*" widens the window and not the origin. `plugin:app|name` goes the other way round from the usual policy: "settings" gets it and "main" does not.

The scope deserves a pair of calls that differ only in the URL. For `plugin:opener|open_url` from "settings", `tel:+4912345` matches `tel:*` and is granted. An https URL passes the first stage, since that stage never sees arguments, and then `checkScope` refuses it with a text containing "outside the permitted scope". I also pass that https URL to `plugin:app|version`, whose entry has an empty `urlScope`. That call has to be granted, because only a non-empty scope limits anything.

Two further cases pin down what a table does not control. `plugin:process|restart` has no entry in the new table, so it is refused even for the local main window, which shows that the passed table decides. Application commands need the local UI in the main window whatever the table says, so `toggle_fullscreen` is granted to "main" and refused to "settings", even though two entries in this table use "*".

For the expectations I use two small lambdas, `granted` and `refused`. The second also takes a part of the expected text, so a refusal for the wrong reason fails the check instead of passing unnoticed. I match only wording that the present checks already rely on, and for a window mismatch I keep to "not allowed" rather than assume a more specific ending. I leave out two entries for the same command with different scopes, because the description of the table does not settle how they would combine.

What remains is small. The helper's signature names `std::optional`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on `bridge/permission_check.hpp` to bring them in. The comment at the top of the file speaks only of the configured table, so it needs a sentence about the second one. The callers and the URL lambda are declared again in the new test; that repeats a few lines, but it lets each test be read on its own.

@@ -2,17 +2,31 @@
  * Runs the configured permission table against commands, callers and arguments, and checks both
  * the decision and the wording of a refusal. A row goes through two stages: `checkPermission`
  * looks at the command name and the caller, and `checkScope` then looks at the arguments. Both
- * return an optional refusal text, where empty means granted.
+ * return an optional refusal text, where empty means granted. A second table, written for the
+ * test, shows how the window and the URL scope of a grant are applied whatever is configured.
  */
 #include "bridge/permission_check.hpp"
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorin::bridge {
 namespace {
+
+// Takes a call through both stages against `table`: the refusal text, or nullopt when granted. The
+// scope is asked only when the first stage had no objection, so its text never replaces an earlier
+// refusal.
+std::optional<std::string> decide(std::span<const config::PermissionEntry> table, std::string_view command,
+                                  const Caller& caller, const nlohmann::json& args) {
+    auto refusal = checkPermission(table, command, caller);
+    if (!refusal) refusal = checkScope(table, command, caller, args);
+    return refusal;
+}
 
 TEST(Permissions, GrantOnlyTheProvidedServicesToTheLocalUiInTheMainWindow) {
     // The three callers differ from one another in origin or window, so a row shows which of the
@@ -66,11 +80,9 @@
         {"updater_env_info", localOther, none, "not allowed"},
     };
     for (const Case& c : cases) {
-        auto refusal = checkPermission(config::permissionTable(), c.command, c.caller);
-        // Asked only when the first stage had no objection, so its text never replaces an earlier
-        // refusal. The opener with a file URL passes the first stage for the local main window and
-        // is stopped here; the remote caller is stopped before its URL matters.
-        if (!refusal) refusal = checkScope(config::permissionTable(), c.command, c.caller, c.args);
+        // The opener with a file URL passes the first stage for the local main window and is
+        // stopped by the scope; the remote caller is stopped before its URL matters.
+        const auto refusal = decide(config::permissionTable(), c.command, c.caller, c.args);
         // Names the row in a failure message, since many rows share a command and differ only in
         // caller or arguments.
         const std::string who = std::string(c.command) + (c.caller.local ? " local " : " remote ") +
@@ -85,5 +97,45 @@
     }
 }
 
+TEST(Permissions, ApplyTheWindowAndTheScopeOfAGrant) {
+    const std::string_view telScope[] = {"tel:*"};
+    const config::PermissionEntry table[] = {
+        {"plugin:app|version", config::CallContext::Local, "*", {}},
+        {"plugin:app|name", config::CallContext::Local, "settings", {}},
+        {"plugin:opener|open_url", config::CallContext::Local, "*", telScope},
+    };
+    const Caller localMain{true, "main"};
+    const Caller localOther{true, "settings"};
+    const Caller remoteOther{false, "settings"};
+    const nlohmann::json none = nlohmann::json::object();
+    auto url = [](const char* value) { return nlohmann::json{{"url", value}}; };
+    auto granted = [&](std::string_view command, const Caller& caller, const nlohmann::json& args) {
+        return !decide(table, command, caller, args);
+    };
+    // `part` has to occur in the refusal text, so a refusal for another reason does not count.
+    auto refused = [&](std::string_view command, const Caller& caller, const nlohmann::json& args, const char* part) {
+        const auto refusal = decide(table, command, caller, args);
+        return refusal && refusal->find(part) != std::string::npos;
+    };
+
+    // "*" stands for any window, but not for any origin.
+    EXPECT_TRUE(granted("plugin:app|version", localMain, none));
+    EXPECT_TRUE(granted("plugin:app|version", localOther, none));
+    EXPECT_TRUE(refused("plugin:app|version", remoteOther, none, "not allowed"));
+    // A label stands for its own window only, and the main window has no special right.
+    EXPECT_TRUE(granted("plugin:app|name", localOther, none));
+    EXPECT_TRUE(refused("plugin:app|name", localMain, none, "not allowed"));
+    // Without an entry in this table there is no grant.
+    EXPECT_TRUE(refused("plugin:process|restart", localMain, none, "not allowed"));
+    // The scope limits the URL of its own grant; a grant without a scope ignores the argument.
+    EXPECT_TRUE(granted("plugin:opener|open_url", localOther, url("tel:+4912345")));
+    EXPECT_TRUE(refused("plugin:opener|open_url", localOther, url("https://example.com/help"),
+                        "outside the permitted scope"));
+    EXPECT_TRUE(granted("plugin:app|version", localOther, url("https://example.com/help")));
+    // Application commands keep to the main window, whatever the table grants.
+    EXPECT_TRUE(granted("toggle_fullscreen", localMain, none));
+    EXPECT_TRUE(refused("toggle_fullscreen", localOther, none, "not allowed"));
+}
+
 }  // namespace
 }  // namespace quorin::bridge
